Once a long run makes the step record drop its oldest steps, the stack lines and the predict question misreport any call whose entry is gone. A call that the search has just backed up from counts as never gone into, and its candidate appears untried. Ordered candidates tried before the oldest kept step appear untried too, and partial counts read as totals. Count and mark what the kept steps still prove. Where a call's entry is gone, have its counts, and the unordered candidate list, say that earlier steps are missing. Output for calls whose entry is kept must not change.

The stack and the question are both read backwards from the step through the record, and both scans stop at `step_record.first_kept()`. While nothing has been dropped, the scan for a call always reaches the step that entered it. Once the record has dropped its oldest steps, a call near the root can have been entered before the oldest kept step, and the scan then runs out in the middle of that call's loop. The present code handles this by taking whatever it has gathered so far as the answer.

The first fault is in how `stack_at` counts calls that are over. A back-up raises `skip`, and `gone_deeper` grows only when the matching entry brings `skip` back to zero. If that entry was dropped, `skip` is still positive when the loop ends and the call is never counted. The record does prove that the call existed, because its back-up is kept.

Take a record whose oldest kept step is 65536, and a call entered at step 65000 that went into a child at step 65500. The child turns down three candidates at steps 65536 to 65538, reports a dead end at 65539 and backs up at 65540. At step 65540 the scan starts with `skip` at 1, passes the four steps of the child and stops. Today the line for the call ends in "0 turned down, 0 gone deeper", although the same line says that the search is back from a candidate. It should say 1 gone deeper.

How much to add when `skip` is left at 3, say, needs some care. Back-ups without entries belong to calls that were all open at the oldest kept step, so they are nested one inside the other. Only the outermost is a direct child of the innermost frame whose entry the scan has not met, which is `frames[open - 1]`. The correction is therefore exactly one, whatever the value of `skip`. When the scan ends because `open` reaches zero, `skip` is zero as well, so the correction does not apply to a stack whose entries are all kept.

`candidates_taken` has the same fault in its own form. It pushes a call only at its entry, when `level` returns to zero. In the example it returns an empty list, so the question marks nothing as tried, or says "none yet" for a search without an order. Yet the back-up event carries the item, and `candidates_taken` can use it. I remember the item of each back-up that takes `level` from 0 to 1, and if `level` is still positive at the end, I push that item as the earliest candidate known.

Such a candidate has no step to give. I could pass the step of its back-up instead, but `step` is meant to be the step that took the candidate up, and the words of a view may well look that step up. `no_step` is the honest value, and the `candidate_at` field of a frame is already documented to allow it. Two places currently lean on the step being real, though. The unordered list calls `step_record.at(t.step)` to learn whether the candidate was turned down, which would read far outside the record. The ordered list uses `at != no_step` as its test for "tried".

So `TakenCandidate` gets a `turned_down` flag, set when the scan sees the event, and the ordered list decides "tried" by whether the candidate was found in the list rather than by its step. The lookup keeps the present behaviour of taking the last match, so a candidate that was found with a real step still passes that same step to `candidate_line`.

The list also has to say whether it is whole. It is whole if the step itself enters the call, if the scan meets the call's entry, or if `first_kept()` is 0. The last condition matters when no call is open, because then there is no entry to meet and the scan runs to the start of the record. Deriving this from `entered_at` of the newest frame would not cover that case, so `candidates_taken` returns it next to the list.

With an order known, a partial list can be completed. `step_candidates` gives the candidates in the order in which the search tries them, so everything before the last one known to be taken up was tried as well. In the example, suppose the child is the third of six candidates. Today all six lines are blank in front; with the new lines the first three read "tried:" and the other three stay blank. The first two get `no_step`, since the steps that took them up are gone.

A dead end needs its own rule. If the dead end is itself the oldest kept step, the list is empty and there is no last candidate to reason from. But a dead end means that no candidate fits, so the loop has been through every one of them, and all the listed candidates are marked. I apply both inferences only when the list is incomplete, so that a call whose entry is kept is marked from its own steps exactly as today.

Without an order there is nothing to infer from, so the question has to admit the gap. I put one line in front of the list, "any earlier ones: in steps no longer kept". The word "any" is deliberate: the entry may be the only step of the call that was dropped. "none yet" then remains only for a call whose loop is known completely, because it is a claim about the whole loop.

The stack line has a similar problem even after the count is corrected. A frame with `entered_at` at `no_step` shows numbers that cover only part of its loop, and nothing tells the reader so. I append ", in the steps kept" to the counts. I considered "at least" before each number, but that reads oddly with a zero and repeats itself up to three times. The text grows by 19 characters, so I raise `done` from 96 to 128 bytes. Whether the narrowest stack panel has room for the longer line still has to be checked.

A separate count of dropped candidates kept by the record itself would be more exact. It would mean new state in another file, though, and the stack is documented as being read from the steps alone. What the kept steps prove is enough to remove the false statements, and `StackFrame` and the signatures of the three public functions stay as they are. Callers such as the step page and the web panel just receive better lines.

A test should fill `step_record` past its limit, so that the first block goes, with a call entered in the dropped block. It should pin `gone_deeper` at 1 after a back-up whose entry was dropped, including when two nested calls back up. It should also check the "tried:" marks up to that candidate, the marks at a dead end that is the oldest kept step, and the notice in the unordered list. A last case with nothing dropped should pin today's text, without the suffix or the notice.

@@ -95,6 +95,9 @@
             if (skip == 0) ++own_found[open - 1];
         }
     }
+    // Calls over by the step whose entries were dropped lie one inside the other: the outermost
+    // is one more call that the innermost call without its entry went into.
+    if (skip > 0) ++frames[open - 1].gone_deeper;
     // Calls entered before the oldest step kept count what the steps kept show.
     for (std::size_t k = 0; k < open; ++k) frames[k].found_below = found_seen - own_found[k];
     return frames;
@@ -105,42 +108,75 @@
 
 namespace {
 
-// A candidate that a call took up: its item, and the step that took it up (that turned it
-// down, or entered it).
+// A candidate that a call took up: its item, the step that took it up (that turned it down,
+// or entered it), and which of the two that step did. The step is no_step for a call whose
+// entry the record dropped: its back-up still tells that it was taken up.
 struct TakenCandidate {
     std::uint32_t item;
     std::size_t step;
+    bool turned_down;
+};
+
+// The candidates that the record shows a call took up, and whether they are all of them:
+// they may not be where the record dropped the call's entry.
+struct TakenCandidates {
+    std::vector<TakenCandidate> list;
+    bool complete;
 };
 
 // The candidates that the newest call at the step has taken up so far, the current one
 // included, in the order it took them up: those it turned down and the calls it went into.
 // With no call open, those that the search took up at the top.
-std::vector<TakenCandidate> candidates_taken(std::size_t step)
+TakenCandidates candidates_taken(std::size_t step)
 {
     std::vector<TakenCandidate> taken;
     const StepEvent event = step_record.at(step);
     // The newest call's own entry ends the scan; a turned-down or a call it went into is a
     // candidate it took up, the calls below those are not.
-    int level = 0;  // how far below the newest call the scan stands
-    if (is_kind(event, SearchStep::turned_down)) taken.push_back({step_item(event), step});
-    if (is_kind(event, SearchStep::back_up)) level = 1;
-    if (enters_call(event)) return taken;
+    int level = 0;           // how far below the newest call the scan stands
+    std::uint32_t over = 0;  // with level > 0: the item of the call it went into there
+    if (enters_call(event)) return {taken, true};
+    if (is_kind(event, SearchStep::turned_down)) taken.push_back({step_item(event), step, true});
+    if (is_kind(event, SearchStep::back_up)) {
+        level = 1;
+        over = step_item(event);
+    }
+    // With no call open no entry ends the scan: it is complete if no step was dropped.
+    bool complete = step_record.first_kept() == 0;
     for (std::size_t k = step; k > step_record.first_kept();) {
         const StepEvent e = step_record.at(--k);
         if (is_kind(e, SearchStep::back_up)) {
+            if (level == 0) over = step_item(e);
             ++level;
         } else if (enters_call(e)) {
-            if (level == 0) break;
-            if (--level == 0) taken.push_back({step_item(e), k});
+            if (level == 0) {
+                complete = true;
+                break;
+            }
+            if (--level == 0) taken.push_back({step_item(e), k, false});
         } else if (is_kind(e, SearchStep::turned_down) && level == 0) {
-            taken.push_back({step_item(e), k});
+            taken.push_back({step_item(e), k, true});
         }
     }
-    return {taken.rbegin(), taken.rend()};
+    // A call it went into that was entered before the oldest step kept.
+    if (level > 0) taken.push_back({over, no_step, false});
+    std::reverse(taken.begin(), taken.end());
+    return {taken, complete};
+}
+
+// The last candidate taken up that has the item, or nullptr where none has.
+const TakenCandidate* find_taken(const TakenCandidates& taken, std::uint32_t item)
+{
+    const TakenCandidate* last = nullptr;
+    for (const TakenCandidate& t : taken.list) {
+        if (t.item == item) last = &t;
+    }
+    return last;
 }
 
 // A frame as one line: "depth 8  (9 0 1)  trying pour 1 into 2, the 1st of 6 pours: 0 turned
-// down, 0 gone deeper".
+// down, 0 gone deeper"; ", in the steps kept" follows the counts of a call whose entry the
+// record dropped.
 std::string frame_line(const StackFrame& frame, const CallWords& words);
 std::string frame_line(const StackFrame& frame, const CallWords& words)
 {
@@ -150,12 +186,17 @@
                                frame.state == FrameCandidate::turned_down ||
                                frame.state == FrameCandidate::back_from;
     if (has_candidate) words.candidate(frame, candidate, sizeof candidate);
-    char done[96];
+    char done[128];
     std::snprintf(done, sizeof done, "%lld turned down, %lld gone deeper", frame.turned_down,
                   frame.gone_deeper);
     if (frame.found_below > 0) {
         const std::size_t used = std::char_traits<char>::length(done);
         std::snprintf(done + used, sizeof done - used, ", %lld found below", frame.found_below);
+    }
+    // Without the call's entry the counts leave out what it did before the oldest step kept.
+    if (frame.entered_at == no_step) {
+        const std::size_t used = std::char_traits<char>::length(done);
+        std::snprintf(done + used, sizeof done - used, ", in the steps kept");
     }
     switch (frame.state) {
     case FrameCandidate::none:
@@ -210,7 +251,7 @@
 {
     std::vector<std::string> lines = {"What happens next?"};
     const std::vector<StackFrame> frames = stack_at(step);
-    const std::vector<TakenCandidate> taken = candidates_taken(step);
+    const TakenCandidates taken = candidates_taken(step);
     StackFrame call = frames.empty()
                           ? StackFrame{0, 0, no_step, FrameCandidate::none, 0, no_step, 0, 0, 0}
                           : frames.back();
@@ -244,33 +285,44 @@
         return lines;
     }
     if (step_candidates == nullptr) {
+        // Nothing tells which candidates came before the oldest step kept, if any did.
+        if (!taken.complete) lines.push_back("  any earlier ones: in steps no longer kept");
         // Without an order the candidate's words name the node it reached already; the
         // calls it went into are numbered as the stack numbers them.
         long long entered = 0;
-        for (const TakenCandidate& t : taken) {
+        for (const TakenCandidate& t : taken.list) {
             StackFrame tried = call;
             tried.candidate = t.item;
             tried.candidate_at = t.step;
-            const bool turned_down = is_kind(step_record.at(t.step), SearchStep::turned_down);
-            tried.state = turned_down ? FrameCandidate::turned_down : FrameCandidate::back_from;
+            tried.state = t.turned_down ? FrameCandidate::turned_down : FrameCandidate::back_from;
             // A call it went into is over by now: the frame's count includes it.
-            tried.gone_deeper = turned_down ? entered : ++entered;
+            tried.gone_deeper = t.turned_down ? entered : ++entered;
             char which[160] = "";
             step_call_words.candidate(tried, which, sizeof which);
             lines.push_back(std::string("  tried:  ") + which);
         }
-        if (taken.empty()) lines.push_back("  none yet");
+        if (taken.list.empty() && taken.complete) lines.push_back("  none yet");
         return lines;
     }
     constexpr int most_candidates = 16;
     std::uint32_t candidates[most_candidates];
     const int count = step_candidates(call.depth, candidates, most_candidates);
-    for (int k = 0; k < count && k < most_candidates; ++k) {
-        std::size_t at = no_step;
-        for (const TakenCandidate& t : taken) {
-            if (t.item == candidates[k]) at = t.step;
+    const int listed = std::min(count, most_candidates);
+    // Where steps of the call's loop were dropped, the order tells what they did: the
+    // candidates before the last one known to be taken up were tried too, and at a dead end
+    // all of them were.
+    int tried_in_order = 0;
+    if (!taken.complete) {
+        for (int k = 0; k < listed; ++k) {
+            if (find_taken(taken, candidates[k]) != nullptr) tried_in_order = k + 1;
         }
-        lines.push_back((at != no_step ? "  tried:  " : "             ") +
+        if (is_kind(step_record.at(step), SearchStep::dead_end)) tried_in_order = listed;
+    }
+    for (int k = 0; k < listed; ++k) {
+        const TakenCandidate* const found = find_taken(taken, candidates[k]);
+        const bool tried = found != nullptr || k < tried_in_order;
+        const std::size_t at = found != nullptr ? found->step : no_step;
+        lines.push_back((tried ? "  tried:  " : "             ") +
                         candidate_line(candidates[k], at));
     }
     if (count == 0) {
